A file that places a template can change the template's objects and components or add new ones, but it cannot leave one out. A level that wants a placed template without its shield, or without one component, needs a second copy of the template. Let an override carry "$remove": true, either as the patch of an object path or on an entry of a "components" list, to take that object with its children, or that component, out. Report a mark that is not true or false, a component that is not there, and an attempt to remove the template's root. Removed objects still count towards the load's object limit.

Overrides today have two effects on a component entry. The entry is matched by type and "index"; if it matches, its fields are copied onto the existing component, and if it does not match, a copy is pushed onto the node's "components". Neither branch makes the list shorter. On the object side, the overrides loop in ExpandNode finds its target with FindNode and passes it straight to ApplyPatch, whose own description speaks of props, field overrides, additions and extra children. So a template's content can change or grow where it is placed, but never shrink.

A small example shows the gap. Take a node whose components have the types A and B, and a patch entry with type B and "$remove": true. Under the present lines B is found, and because the copying loop skips only "type" and "index", B receives a member "$remove" with the value true and stays in the list. That is worse than useless, because the stray member is then probably reported as an unknown field of B. With the new branch, B is erased and the list holds A alone.

I want the mark inside the existing override syntax, not in a separate list of paths to remove. An override already names an object by path, and a component entry already names a component by type and "index", so both ways of addressing exist and authors know them. A separate list would have to repeat that addressing, and it would need its own rule for whether it runs before or after the patches. The "$" prefix follows the "$file" mark that the loader already puts on a template's root, so the new key stays apart from ordinary field names.

The value needs a rule of its own. True removes, false means an ordinary override, and anything else is a mistake in the data. For a mistake I report "must be true or false" and skip that patch, which is how a bad "index" is handled: it is reported and the entry is passed over. If I treated a bad value as false instead, an entry with "$remove": "yes" and no matching component would add a component that the author wanted gone. Because false is allowed, the mark also has to be left out in both places where an entry's members are copied, otherwise it would reach the component's data.

For components, the removal check goes after the search and before the branch that adds. An entry that asks for removal and finds nothing must not fall through to that branch, so it gets an error naming the type and the index. The index refers to the list as it stands at that moment. With types A, B, A, removing A with index 1 leaves A and B, and a later entry for A with index 1 in the same patch finds no match. That agrees with how later entries already see components added by earlier ones.

For objects, FindNode returns the target but not the list that holds it. I can get the parent by cleaning the path with CleanPath, cutting it at the last slash and searching again. For "Body/Shield" the second search uses "Body", and for "Shield" it uses the empty path, which gives the template's root. FindNode takes the first match at each step, so the shorter path leads to the same parent. Erasing by address then removes exactly the object that was found, even when a sibling has the same name.

The root is a special case, since an empty key addresses it and it has no parent list inside the template. I report that it cannot be removed and leave it alone. Testing the cleaned path instead of the raw key also covers a key such as "/". An author who does not want the root can simply not place the template.

The object budget needs a decision. The template's full count is charged before the patches run, and I leave that charge in place after a removal. Giving objects back would mean counting the removed subtree, and nodes standing in for bad entries are probably never charged, so the subtraction could go too far. The consequence is that the stored count of a template can exceed what gets built, so the comment beside t->objects has to say so. The limit stays on the safe side.

Two effects follow from the order of work. Each override key is searched anew, so a key that points below an object removed earlier gets the existing "no object" error, and the comment there should mention removal. A reference elsewhere that points at a removed object has nothing to resolve to; this is probably reported when references are resolved, but I still have to check that.

Tests should pin down removal of a child together with its subtree, removal of the second of two components of one type, and removal through the placing entry's own "components" list. They should also cover the error cases: a value that is neither true nor false, a missing component and the root. One more case should show that "$remove": false behaves like an override without the mark. The game builds its levels through InstantiateLevel and the level checker loads templates too, so data without the mark must expand as it does now.

@@ -181,6 +181,34 @@
 
 using Budget = LoadContext::ObjectBudget;
 
+// A patch with this member set to true takes its target out instead of changing it. Like "$file",
+// the "$" keeps it apart from the names of component fields.
+constexpr const char* kRemoveKey = "$remove";
+
+// Reads the removal mark of a patch; without one `remove` keeps its value. False when the mark is
+// neither true nor false: that is reported here, and the caller skips the patch.
+bool ReadRemove(const Json& patch, bool& remove, LoadContext& ctx, const std::string& where) {
+  if (!patch.is_object()) return true;  // ApplyPatch reports it
+  auto it = patch.find(kRemoveKey);
+  if (it == patch.end()) return true;
+  if (!it->is_boolean()) {
+    ctx.Error(where + "/" + kRemoveKey, "must be true or false");
+    return false;
+  }
+  remove = it->get<bool>();
+  return true;
+}
+
+// Erases the element that `item` points at, found by address because names and types may repeat.
+// Pointers into the list are invalid afterwards.
+void EraseItem(Json& list, const Json* item) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (&*it == item) {
+      list.erase(it);
+      return;
+    }
+}
+
 // Declared ahead because ApplyPatch and ExpandNode call each other.
 Json ExpandNode(const Json& data, LoadContext& ctx, const std::string& prefix, const std::string& where,
                 int depth, Budget& budget);
@@ -195,7 +223,7 @@
   return name;
 }
 
-// Applies a patch (object props, component field overrides or additions, extra children) to a
+// Applies a patch (object props, component overrides, additions or removals, extra children) to a
 // node whose references are prefixed with `prefix`. Added children are expanded here, so the
 // result needs no second walk.
 void ApplyPatch(Json& node, const Json& patch, LoadContext& ctx, const std::string& where,
@@ -236,18 +264,30 @@
             target = &c;
             break;
           }
+        bool remove = false;
+        if (!ReadRemove(pc, remove, ctx, where + "/components")) continue;
+        if (remove) {
+          // Later entries of the same patch count their "index" in the shortened list.
+          if (target)
+            EraseItem(node["components"], target);
+          else
+            ctx.Error(where + "/components",
+                      "no component '" + type + "' with index " + std::to_string(index) + " to remove");
+          continue;
+        }
         // With no match the entry becomes a new component. Later entries of the same patch see it:
         // two entries of type T without an index, on a node that has no T, add one and then modify
-        // it; the second needs index 1 to add another. "index" is removed because BuildNode would
-        // take it for a field name.
+        // it; the second needs index 1 to add another. "index" and the removal mark are left out
+        // because BuildNode would take them for field names.
         if (!target) {
           Json copy = pc;
           copy.erase("index");
+          copy.erase(kRemoveKey);
           node["components"].push_back(copy);
         } else {
           // Only the named fields change; the others keep the template's values.
           for (auto& [k, v] : pc.items())
-            if (k != "type" && k != "index") (*target)[k] = v;
+            if (k != "type" && k != "index" && k != kRemoveKey) (*target)[k] = v;
         }
       }
     }
@@ -339,15 +379,28 @@
         else
           for (auto& [path, patch] : data["overrides"].items()) {
             // An empty key patches the template's root. The target is searched anew for each key,
-            // because an earlier patch may have renamed objects or added children.
+            // because an earlier patch may have renamed or removed objects or added children.
+            const std::string at = where + "/overrides/" + path, clean = CleanPath(path);
             Json* target = FindNode(inst, path);
             if (!target) {
-              ctx.Error(where + "/overrides/" + path,
-                        "no object '" + path + "' in template '" + t->path + "'");
+              ctx.Error(at, "no object '" + path + "' in template '" + t->path + "'");
               continue;
             }
-            ApplyPatch(*target, patch, ctx, where + "/overrides/" + path, JoinPath(prefix, CleanPath(path)),
-                       depth, budget);
+            bool remove = false;
+            if (!ReadRemove(patch, remove, ctx, at)) continue;
+            if (remove) {
+              if (clean.empty()) {
+                ctx.Error(at, "the template's root cannot be removed");
+                continue;
+              }
+              // FindNode takes the first match at each step, so the path without its last part
+              // ends at the object that holds `target`. The budget keeps the removed objects.
+              const size_t slash = clean.rfind('/');
+              Json* parent = FindNode(inst, slash == std::string::npos ? "" : clean.substr(0, slash));
+              EraseItem((*parent)["children"], target);
+              continue;
+            }
+            ApplyPatch(*target, patch, ctx, at, JoinPath(prefix, clean), depth, budget);
           }
       }
       // What remains of the entry is itself a patch on the template's root. It goes last, so a
@@ -670,7 +723,8 @@
             t->data = ExpandNode(data, ctx, "", "", 0, ctx.objectBudget);
             t->data["$file"] = t->file;
             // Includes the objects of templates nested inside, because placing them charged the
-            // same budget. ExpandNode relies on this number to refuse a placement before copying.
+            // same budget, and also those that an override removed again, so it can exceed what is
+            // built. ExpandNode relies on this number to refuse a placement before copying.
             t->objects = ctx.objectBudget.used;
             result = t;
           } catch (const std::exception& e) {
